The desktop play tests check a running level closely only in the 800 x 600 window. In full screen, the check after starting level 1 is that the title's logo has gone, so a plain grey frame would pass, and the small-screen test never enters a level. Please cover play at both of these sizes. The level's sky should show in full screen and on the small screen, pausing in full screen should dim the view and resuming should restore it, and Escape on the small screen should bring the title back. The windowed checks must keep their present strictness.

The full-screen test clicks level 1's button, waits a second, takes the "full-screen-level" screenshot and then makes a single claim about it, EXPECT_FALSE(logoShown(desktop, 240, 0, 1.8f)). The function logoShown counts dark samples in the logo's box, so its negation says only that this box is not very dark. It says nothing about what the level looks like. The small-screen test is thinner still where play is concerned, because it goes straight from the title to the Quit button.

A concrete frame shows the gap. Suppose the full-screen level came out as uniform grey, with every channel at 128. The dark test needs each channel below 60, so logoShown finds no samples and returns false, and the present expectation passes. The light test needs blue above 200, so a count of sky samples on the same frame gives 0, and an expectation of more than 500 fails as it should.

The windowed keys test already has the right measure: it counts light samples from (0, 40) to (800, 300) with a step of 10, and requires more than 500 of them in level 1. I want the same measure at the other sizes, so I move it into skySamples, which takes left, top and scale just as logoShown does. Repeating the count with hand-scaled numbers in each test would also work, but it would scatter the box over several places and make a wrong corner easy to miss.

The step has to scale together with the box, otherwise the count grows with the window's area and 500 means something different at each size. At scale 1.8 the box runs from x 240 to 1680 and from y 72 to 540, and the step is 18, which gives 80 columns by 26 rows, or 2080 samples. That is exactly the grid of the 800 x 600 window, at the same points of the picture. At 0.72 the exact step would be 7.2, so it becomes 7 and the grid is 83 by 27, or 2241 samples. This is close enough for the same threshold, and slightly generous. I add 0.5 before the cast so that a float product just under 18 cannot be truncated to 17.

In full screen I also pause and resume, because the dimming has to cover the enlarged picture and not just an 800 x 600 part of it. The relative limits from the windowed test carry over: if the level shows 1200 light samples, the paused view must show fewer than 120 and the resumed view more than 1080. I allow half a second after each press instead of 0.3, since a 1920 x 1080 frame probably takes longer to draw on a virtual screen. The game is resumed before the existing Escape, so that key still leaves a running level for the title, and the F11 step follows as before.

On the small screen I start level 1 with a click at its picture point times 0.72, the same mapping that the Quit click already uses. The sky count alone would not prove that the level started, because the title may show sky too, so I also expect the logo to be gone. Escape then returns to the title, the logo is checked again at 0.72, and the existing Quit click and exit status check end the test from there. This keeps everything in one game process and does not start a second one for the same screen.

The windowed test must not change in what it accepts. With left 0, top 0 and scale 1, skySamples gives the same corners and a step of 10, so its three counts are the same as today. Its thresholds, screenshot names and pauses stay as they are.

The new expectations rest on level 1 being drawn at these sizes as the same picture, only scaled, which the title checks at 1.8 and 0.72 already suggest. I leave the side bars during play out of this, because their blackness is established here only for the title and a level might draw past the picture's edge. That would need to be looked at separately before a test insists on it.

@@ -33,6 +33,16 @@
     return desktop.count(x(170), y(45), x(620), y(130), dark, 3) > 200 * scale * scale;
 }
 
+// Samples of light sky in the upper part of a level, in the picture's own coordinates mapped to
+// the window. The step grows with the scale, so that about as many samples are taken, at about the
+// same points of the picture, whatever the window's size.
+int skySamples(const Desktop& desktop, float left, float top, float scale) {
+    auto x = [&](int px) { return static_cast<int>(left + px * scale); };
+    auto y = [&](int py) { return static_cast<int>(top + py * scale); };
+    int step = static_cast<int>(10 * scale + 0.5f);
+    return desktop.count(x(0), y(40), x(800), y(300), light, step);
+}
+
 TEST(DesktopPlay, FullScreenOnAWideScreenFillsTheHeightWithBarsAtTheSidesAndF11GivesAWindow) {
     VirtualScreen screen(1920, 1080);
     ASSERT_TRUE(screen.started());
@@ -58,6 +68,17 @@
     desktop.pause(1.0);
     ASSERT_TRUE(desktop.shoot("full-screen-level", 1920, 1080));
     EXPECT_FALSE(logoShown(desktop, 240, 0, 1.8f));
+    // The level is scaled like the title, and pausing dims the whole of the enlarged picture.
+    int lightSky = skySamples(desktop, 240, 0, 1.8f);
+    EXPECT_GT(lightSky, 500);
+    desktop.key("p");
+    desktop.pause(0.5);
+    ASSERT_TRUE(desktop.shoot("full-screen-paused", 1920, 1080));
+    EXPECT_LT(skySamples(desktop, 240, 0, 1.8f), lightSky / 10);
+    desktop.key("p");
+    desktop.pause(0.5);
+    ASSERT_TRUE(desktop.shoot("full-screen-resumed", 1920, 1080));
+    EXPECT_GT(skySamples(desktop, 240, 0, 1.8f), lightSky * 9 / 10);
 
     desktop.key("Escape");
     // The first Escape leaves the level for the title; F11 then leaves full screen for an 800 x
@@ -81,6 +102,16 @@
     // The screen's height less its panels, 432, at the picture's shape.
     ASSERT_TRUE(desktop.shoot("small-screen", 576, 432));
     EXPECT_TRUE(logoShown(desktop, 0, 0, 0.72f));
+    // Level 1's button at the window's scale: 70 x 0.72 = 50.4 across, 345 x 0.72 = 248.4 down.
+    desktop.clickAt(70 * 0.72, 345 * 0.72);
+    desktop.pause(1.0);
+    ASSERT_TRUE(desktop.shoot("small-screen-level", 576, 432));
+    EXPECT_FALSE(logoShown(desktop, 0, 0, 0.72f));
+    EXPECT_GT(skySamples(desktop, 0, 0, 0.72f), 500);
+    desktop.key("Escape");
+    desktop.pause(0.5);
+    ASSERT_TRUE(desktop.shoot("small-screen-back", 576, 432));
+    EXPECT_TRUE(logoShown(desktop, 0, 0, 0.72f));
     // The Quit button at the window's scale: 400 x 0.72 = 288 across, 545 x 0.72 = 392.4 down;
     // quitting must exit with status 0.
     desktop.clickAt(400 * 0.72, 545 * 0.72);  // Quit
@@ -103,16 +134,16 @@
     EXPECT_FALSE(logoShown(desktop, 0, 0, 1));
     // This light-sky count during play is the reference for the checks below: under a tenth of it
     // means the pause has dimmed the view, and over nine tenths means the view is restored.
-    int lightSky = desktop.count(0, 40, 800, 300, light, 10);
+    int lightSky = skySamples(desktop, 0, 0, 1);
     EXPECT_GT(lightSky, 500);
     desktop.key("p");
     desktop.pause(0.3);
     ASSERT_TRUE(desktop.shoot("paused"));
-    EXPECT_LT(desktop.count(0, 40, 800, 300, light, 10), lightSky / 10);  // dimmed
+    EXPECT_LT(skySamples(desktop, 0, 0, 1), lightSky / 10);  // dimmed
     desktop.key("p");
     desktop.pause(0.3);
     ASSERT_TRUE(desktop.shoot("resumed"));
-    EXPECT_GT(desktop.count(0, 40, 800, 300, light, 10), lightSky * 9 / 10);
+    EXPECT_GT(skySamples(desktop, 0, 0, 1), lightSky * 9 / 10);
     desktop.key("Escape");
     desktop.pause(0.5);
     ASSERT_TRUE(desktop.shoot("keys-back"));
